UpdateTip in IceTip does three separate jobs in one body: it fits the frame round the block, mirrors the arrow, and puts the tip above or below the frame. The jobs are interleaved with null checks, and the frame's margin appears as a bare 10.0f that a comment has to explain. This makes the placement rules hard to read and risky to adjust one at a time. Please restructure it so that each job can be read on its own and the margin is stated once under a name. Positions, sizes and scales must come out exactly as they do today.

UpdateTip currently carries the whole geometry of the tip box in one body. It reads the block's position and size, sizes and centres iceFrame, resets its scale, and reads the frame's position back. From that position it derives low, then mirrors the arrow inside one null check and moves the tip inside another. Each part is simple, but a reader who only wants the rule for the tip has to go through the other two first. The cause is only that three independent rules have ended up in one place.

The second awkward spot is the margin. The code adds 10.0f to both the width and the height, while the quantity that matters visually is the 5 by which the frame stands out on each side. A two-line comment bridges the two numbers. If the margin changes, two literals and that comment have to change together. I prefer to name the per-side distance, kFrameMargin, and let the size follow from it as twice that value, next to kLowFrameY, which is already a named constant.

I move each job into a small free function in the anonymous namespace: FrameBlock, TurnArrow and PlaceTip. UpdateTip keeps the null checks and the decision whether the frame is low, because the arrow and the tip share that decision and should not each compare against kLowFrameY. The helpers take Node references, so the question of a missing child is settled once, at the call, and the geometry has no pointer checks in it. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the component beyond the nodes passed in.

FrameBlock returns the centre it has just computed. Today UpdateTip writes the position to iceFrame and immediately reads it back through Position(). SetPosition stores the value as given and Position returns it, so returning the centre gives the same numbers and makes the dependency explicit: the arrow and the tip are placed relative to the frame's centre. Vec2 already has addition and multiplication by a float, so the centre becomes the block's position plus half its size in one expression. Multiplying by 0.5f instead of dividing by 2.0f gives the same result for any ordinary size, so no position shifts by a rounding step. Since Vec2 now appears in a function signature here, I include engine/Geometry.h directly instead of relying on another header for it.

For a low block, take position (-200, -300) and size (240, 120), with an arrow at scale (1, 1) and y = 70, and a tip at y = -80. The present lines give a frame of 250 by 130 centred at (-80, -240). That is left of zero and below -100, so the arrow's scale becomes (-1, -1) and its y becomes -70. The tip's distance is 80, so it goes to -160. With the new lines, FrameBlock computes 240 plus twice 5 and 120 plus twice 5, returns (-80, -240), and TurnArrow and PlaceTip arrive at the same arrow and the same -160.

For a block higher up, take position (100, 40) and size (120, 120). The frame is 130 by 130 centred at (160, 100), so neither mirror condition holds. The arrow keeps its scale and its y, and a tip whose distance is 80 lands at 20, below the frame's centre. Again both forms agree. TurnArrow still writes the scale back in this case, just as the present code calls SetScale whether or not a sign has changed.

The boundaries need care because the comparisons are strict. A frame centred exactly at y = -100 is not low, and one centred exactly at x = 0 does not mirror the arrow horizontally. I keep both comparisons as they are, one in UpdateTip and one in TurnArrow. The early return when iceFrame is null also stays first, so without a frame the arrow and the tip are left untouched.

One property of the arrow code is easy to lose in a rewrite. It negates the arrow's current scale and y instead of setting absolute values, so arranging the same low block twice turns the arrow back. Making it absolute would be a change of behaviour and would need a decision about the resting orientation, so TurnArrow keeps the relative rule and its comment says so. The overlay code that builds the box calls UpdateTip on it and then hooks up the taps, and it probably does so once per box.

The comments move with the code they explain. The worked example with a distance of 80 goes to PlaceTip, since it is still the quickest way to see why the tip's sign does not matter. The remark about 10 and 5 is no longer needed once the constant states the per-side distance. I also add a sentence to the file's opening comment, so that a reader knows where the geometry lives.

No caller has to change, because UpdateTip keeps its signature and its results. A test that pins this down would arrange the two blocks above and check the frame's size and position, the arrow's scale and y, and the tip's y. Cases with the centre exactly at y = -100 and at x = 0 would guard the strict comparisons, and a box without an arrow or without a tip would confirm that the other parts are still placed.

@@ -1,12 +1,14 @@
 /*
  * Frames one block with a tip and closes itself on a tap. Awake finds the child nodes that
  * UpdateTip and UpdateText then arrange; ListenForTaps hooks the mask up to the touch manager, and
- * a tap on it destroys the node, after which OnDestroy takes the handler off again.
+ * a tap on it destroys the node, after which OnDestroy takes the handler off again. The geometry of
+ * the frame, the arrow and the tip is in one function each, which UpdateTip calls in turn.
  */
 #include "ui/effects/IceTip.h"
 
 #include <cmath>
 
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -22,6 +24,38 @@
 // Views this low on the board get their tip above them.
 constexpr float kLowFrameY = -100.0f;
 
+// How far the frame stands out from the block on every side.
+constexpr float kFrameMargin = 5.0f;
+
+// Fits the frame round the block, centred on it, and returns that centre.
+Vec2 FrameBlock(Node& iceFrame, const BlockView& blockItem) {
+    const Vec2 size = blockItem.Size();
+    const Vec2 centre = blockItem.Position() + size * 0.5f;
+    iceFrame.SetSize(size.x + 2.0f * kFrameMargin, size.y + 2.0f * kFrameMargin);
+    iceFrame.SetPosition(centre);
+    iceFrame.SetScale(1.0f);
+    return centre;
+}
+
+// Mirrors the arrow, from the way it stands now, for a frame in the left half or low on the board.
+void TurnArrow(Node& arrow, Vec2 frame, bool low) {
+    Vec2 scale = arrow.Scale();
+    if (frame.x < 0.0f) scale.x = -scale.x;
+    if (low) {
+        scale.y = -scale.y;
+        arrow.SetY(-arrow.Position().y);
+    }
+    arrow.SetScale(scale);
+}
+
+// Puts the tip above a low frame and below any other. Only the distance of the tip from zero is
+// used, so its sign does not matter. With a distance of 80, a frame at y = -150 puts the tip at
+// -70, above it, while a frame at y = 50 puts it at -30, below it.
+void PlaceTip(Node& tip, Vec2 frame, bool low) {
+    const float offset = std::fabs(tip.Position().y);
+    tip.SetY(low ? frame.y + offset : frame.y - offset);
+}
+
 }  // namespace
 
 void IceTip::Awake() {
@@ -33,31 +67,10 @@
 
 void IceTip::UpdateTip(const BlockView& blockItem) {
     if (iceFrame == nullptr) return;
-    const Vec2 at = blockItem.Position();
-    const Vec2 size = blockItem.Size();
-    // The frame is 10 larger than the block in each direction, so it stands out 5 on every side
-    // when centred on it.
-    iceFrame->SetSize(size.x + 10.0f, size.y + 10.0f);
-    iceFrame->SetPosition(at.x + size.x / 2.0f, at.y + size.y / 2.0f);
-    iceFrame->SetScale(1.0f);
-    const Vec2 frame = iceFrame->Position();
+    const Vec2 frame = FrameBlock(*iceFrame, blockItem);
     const bool low = frame.y < kLowFrameY;
-    if (arrow != nullptr) {
-        Vec2 scale = arrow->Scale();
-        if (frame.x < 0.0f) scale.x = -scale.x;
-        if (low) {
-            scale.y = -scale.y;
-            arrow->SetY(-arrow->Position().y);
-        }
-        arrow->SetScale(scale);
-    }
-    if (tip != nullptr) {
-        // Only the distance of the tip from zero is used, so its sign does not matter. With a
-        // distance of 80, a frame at y = -150 puts the tip at -70, above it, while a frame at y =
-        // 50 puts it at -30, below it.
-        const float offset = std::fabs(tip->Position().y);
-        tip->SetY(low ? frame.y + offset : frame.y - offset);
-    }
+    if (arrow != nullptr) TurnArrow(*arrow, frame, low);
+    if (tip != nullptr) PlaceTip(*tip, frame, low);
 }
 
 void IceTip::UpdateText(std::string_view text) {
